Several tests for the drawing and layout helpers state a rule in a comment or name but would still pass if the rule were broken. The disabled-bitmap test says shadow wins over an overlapping highlight, and that no highlight appears unless asked for, yet its input cannot show either. A wrong row in the parent background, a bevel frame spilling past its rectangle, a misplaced caption when margin and spacing are both given, and vertical or reversed rectangle overlap also go unnoticed. Make these tests fail when such rules break, keeping every existing check.

I start with the disabled-bitmap test, because its comment makes two promises that the code under it does not keep. It says that shadow wins where the shifted copy and the shape overlap, and that there is no highlight when none is asked for. The call right after that comment passes false for `drawHighlight`, so no shifted copy exists and there is no overlap to resolve.

The second promise is just as empty, for a different reason. The key pixels at that point are (1, 1), (3, 2) and the newly set (2, 2). Shifted by (1, 1), they land on (2, 2), (4, 3) and (3, 3). The first is part of the shape itself, and the other two lie outside the 4 x 3 image. If `MakeDisabledBitmap` ignored the false argument and drew the highlight anyway, `Px(flatOut, 2, 2)` would still be `RGB(3, 3, 3)` and `Px(flatOut, 2, 1)` would still be `RGB(1, 1, 1)`.

The input therefore needs one more key pixel whose shifted copy falls on plain face inside the image. I choose (2, 0), which sends its highlight to (3, 1). With the highlight requested, the three rows read "..s.", ".s.h" and "..ss". Without it they read "..s.", ".s.." and "..ss". The two results differ in exactly one pixel, (3, 1), and that pixel decides whether the flag is honoured.

The overlap is settled by the same input once the call is also made with true. Pixel (2, 2) is both a key pixel and the target of the shift from (1, 1), so an implementation that paints the highlight last gives 'h' there, and the trace of row 2 fails. The header describes the highlight as lying under the shadow, so 's' is the right expectation. I keep both existing `Px` checks, since the new pixel at (2, 0) does not touch (2, 1) or (2, 2).

For `DrawBevelFrame`, the traces start at column 0 and row 0 of the image, and a frame that fills its image cannot show paint outside its rectangle, because there is nothing outside to look at. A frame with rectangle {1, 2, 6, 5} in a 7 x 6 image has white on all four sides. With width 1 it covers columns 1 to 5 and rows 2 to 4, so the rows inside it are ".TTTTB.", ".T...B." and ".BBBBB.", and the others are all white. Treating the right or bottom edge as inclusive would move the blue line into column 6 or row 5, and dropping the rectangle's corner would move the whole frame.

In the layout tests, the `blGlyphRight` case compares just `o.X` and `cap.Left`. A caption rectangle with the wrong height, or a glyph stuck to the top of the client, would pass. The client is 30 high and the glyph 16, so the glyph belongs at (30 - 16 + 1) / 2, which is 7, and the caption is centred by the same rule with `th` in place of 16. I add `o.Y` and the full rectangle there and leave the two existing lines alone.

The case just before the end of that test gives both margin and spacing but has an empty caption, so its spacing counts as 0. That leaves the plainest request, a fixed margin with a fixed spacing and a real caption, without a check at that point. I want it for all four layouts, because right and bottom measure from the far edge while left and top measure from the near one, and a sign error in one of them would not show in another.

The text size depends on the font, so I let the client depend on it too: `tw + 40` wide and `th + 40` high. Across the layout direction the caption then has exactly 40 spare pixels and starts at 20, whichever way a half pixel would be rounded. Along the layout direction, margin 5, glyph 16 and spacing 3 put a `blGlyphLeft` caption at 24. For `blGlyphRight` the glyph starts at `w - 21` and the caption ends at `w - 24`. The glyph's own centring can still meet an odd remainder, and there I use the same rounded-up formula that the neighbouring checks use.

The other layout rule worth pinning is that the client's corner and the pressed offset move the glyph and the caption together. Forgetting the offset for the caption alone would make a pressed button's text stand still while its picture moves. For this I compare two calls instead of writing out positions: one with client {0, 0, 90, 60} and no offset, one with client {10, 20, 100, 80} and offset (1, 1). Both clients are 90 x 60, so the second result must equal the first moved by (11, 21), in each layout.

`RectsOverlap` has checks for a pair that touches along a vertical edge and for a zero-width rectangle. A version that compared the vertical bounds with <= instead of < would still pass those. The pair {0, 0, 10, 10} and {0, 10, 10, 20} shares only an edge at y = 10 and must give false, and so must a zero-height rectangle. I also pass some pairs in the reverse order and add full containment, where no corner of the outer rectangle lies in the inner one; a test written around corners easily gets that wrong.

The parent-background test has a blind spot in its pattern. `Pattern` paints blue on the left and red on the right, and every column has one colour from top to bottom. The two pixel checks read row 5 and tell columns apart, so `PaintParentBackground` could ignore the child's vertical position entirely and give the same picture.

A green band over the bottom 8 rows of the parent fixes that without disturbing row 5. The parent is 20 rows high, so the band starts at parent row 12, and the child, whose top is at parent row 5, shows it from its own row 7. Column 4 must then read seven B and three G, and column 5 seven R and three G. If the vertical offset were dropped, parent rows 0 to 9 would appear and the band would be missing. I considered splitting the pattern into four quadrants at half height, but then the band would begin at child row 5 and the existing blue and red checks would have to change.

The same traces let me cover the whole width of the child. Row 0 reads "BBBBBRRRRR" and row 9 is green throughout, so an uncovered first or last row shows up as '?' in the trace, because white is not in that legend. The comment above `Pattern` has to mention the band, since a description of two halves would no longer be true.

None of this asks the helpers to behave differently. The expectations come from the declared rules, namely exclusive right and bottom, highlight under shadow, the parent as it shows under the control, and from the arithmetic that the neighbouring checks already use. I rely on `TextWidth` and `TextHeight` measuring "Go" as the layout does, which the present comparisons with `tw` and `th` already assume. If a new check fails, the helper is the first thing to examine, not the expectation.

@@ -42,6 +42,18 @@
     const std::vector<std::string> want = {"TTTTTB", "TTTTBB", "TT..BB", "TBBBBB", "BBBBBB"};
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(Trace(img, 0, y, 1, 0, 6, TB()), want[y]) << y;
+
+    // A frame away from the image's edges stays inside its rectangle: columns 1..5 and rows 2..4,
+    // since right and bottom are exclusive. Everything around it and inside it is still white.
+    QImage inset = White(7, 6);
+    {
+        TCanvas c(&inset);
+        DrawBevelFrame(c, {1, 2, 6, 5}, gdi::clRed, gdi::clBlue, 1);
+    }
+    const std::vector<std::string> framed = {".......", ".......", ".TTTTB.",
+                                             ".T...B.", ".BBBBB.", "......."};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Trace(inset, 0, y, 1, 0, 7, TB()), framed[y]) << y;
 
     QImage none = White(4, 4);
     {
@@ -70,13 +82,27 @@
     EXPECT_EQ(Trace(out, 0, 1, 1, 0, 4, legend), ".s..");
     EXPECT_EQ(Trace(out, 0, 2, 1, 0, 4, legend), "..hs");
 
-    // Shadow wins where the shifted copy and the shape overlap; no highlight when not asked.
+    // (2, 2) is now part of the shape and also where the highlight of (1, 1) goes, while the
+    // highlight of (2, 0) goes to plain face at (3, 1).
     src.setPixel(2, 2, qRgb(0, 0, 0));
+    src.setPixel(2, 0, qRgb(0, 0, 0));
+    // Distinct colours 1, 2 and 3 tell face, highlight and shadow apart.
+    const std::vector<std::pair<TColor, char>> numbered = {
+        {RGB(1, 1, 1), '.'}, {RGB(2, 2, 2), 'h'}, {RGB(3, 3, 3), 's'}};
+    // Shadow wins where the shifted copy and the shape overlap.
+    const QImage engraved =
+        MakeDisabledBitmap(src, gdi::clBlack, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), true);
+    EXPECT_EQ(Trace(engraved, 0, 0, 1, 0, 4, numbered), "..s.");
+    EXPECT_EQ(Trace(engraved, 0, 1, 1, 0, 4, numbered), ".s.h");
+    EXPECT_EQ(Trace(engraved, 0, 2, 1, 0, 4, numbered), "..ss");
+    // No highlight when not asked: (3, 1) is face again and the shape is the same.
     const QImage flatOut =
         MakeDisabledBitmap(src, gdi::clBlack, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), false);
-    // Distinct colours 1, 2 and 3 tell face, highlight and shadow apart.
     EXPECT_EQ(Px(flatOut, 2, 2), RGB(3, 3, 3));
     EXPECT_EQ(Px(flatOut, 2, 1), RGB(1, 1, 1));
+    EXPECT_EQ(Trace(flatOut, 0, 0, 1, 0, 4, numbered), "..s.");
+    EXPECT_EQ(Trace(flatOut, 0, 1, 1, 0, 4, numbered), ".s..");
+    EXPECT_EQ(Trace(flatOut, 0, 2, 1, 0, 4, numbered), "..ss");
 
     QImage noKey(3, 3, QImage::Format_RGB32);
     noKey.fill(Qt::red);
@@ -158,6 +184,9 @@
     // blGlyphRight puts the glyph against the right margin and the caption to its left.
     EXPECT_EQ(o.X, 100 - 5 - 16);
     EXPECT_EQ(cap.Left, o.X - sp - tw);
+    // Vertically both are centred, and the caption rectangle has the size of the text.
+    EXPECT_EQ(o.Y, (30 - 16 + 1) / 2);
+    EXPECT_EQ(cap, (TRect{o.X - sp - tw, (30 - th + 1) / 2, o.X - sp, (30 - th + 1) / 2 + th}));
     // Margin automatic, spacing given: the pair is centred.
     LayoutGlyphAndCaption(c, {0, 0, 30, 100}, {0, 0}, blGlyphBottom, 4, -1, &glyph, 2, "Go", cap,
                           o);
@@ -173,6 +202,51 @@
     EXPECT_EQ(cap.Top, 3 + 16);
 }
 
+TEST(LayoutGlyphAndCaption, GivenMarginAndSpacingAreKeptInEveryLayout) {
+    TCanvas c;
+    c.Font.setPixelSize(11);
+    const int tw = c.TextWidth("Go"), th = c.TextHeight("Go");
+    // 40 pixels more than the text each way, so the centred caption starts at exactly 20.
+    const int w = tw + 40, h = th + 40;
+    const int gx = (w - 16 + 1) / 2, gy = (h - 16 + 1) / 2;
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    // Margin 5, glyph 16 and spacing 3: the caption is 24 away from the edge the glyph is at.
+    struct Case {
+        TButtonLayout layout;
+        TPoint origin;
+        TRect caption;
+    } cases[] = {
+        {blGlyphLeft, {5, gy}, {24, 20, 24 + tw, 20 + th}},
+        {blGlyphRight, {w - 21, gy}, {w - 24 - tw, 20, w - 24, 20 + th}},
+        {blGlyphTop, {gx, 5}, {20, 24, 20 + tw, 24 + th}},
+        {blGlyphBottom, {gx, h - 21}, {20, h - 24 - th, 20 + tw, h - 24}},
+    };
+    for (const auto& k : cases) {
+        TRect cap;
+        TPoint o;
+        LayoutGlyphAndCaption(c, {0, 0, w, h}, {0, 0}, k.layout, 3, 5, &glyph, 1, "Go", cap, o);
+        EXPECT_EQ(o, k.origin) << k.layout;
+        EXPECT_EQ(cap, k.caption) << k.layout;
+    }
+}
+
+TEST(LayoutGlyphAndCaption, ClientCornerAndOffsetMoveGlyphAndCaptionTogether) {
+    TCanvas c;
+    c.Font.setPixelSize(11);
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        TRect cap, movedCap;
+        TPoint o, movedO;
+        LayoutGlyphAndCaption(c, {0, 0, 90, 60}, {0, 0}, layout, 4, -1, &glyph, 1, "Go", cap, o);
+        // The same client size at (10, 20), pressed: everything moves by (10 + 1, 20 + 1).
+        LayoutGlyphAndCaption(c, {10, 20, 100, 80}, {1, 1}, layout, 4, -1, &glyph, 1, "Go",
+                              movedCap, movedO);
+        EXPECT_EQ(movedO, (TPoint{o.X + 11, o.Y + 21})) << layout;
+        cap.Offset(11, 21);
+        EXPECT_EQ(movedCap, cap) << layout;
+    }
+}
+
 TEST(RectsOverlap, EmptyRectanglesOverlapNothing) {
     // The two share the single pixel (9, 9).
     EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 20, 20}));
@@ -181,6 +255,16 @@
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {2, 2, 2, 8}));
     EXPECT_FALSE(RectsOverlap({5, 5, 5, 5}, {0, 0, 10, 10}));
+    // The vertical bounds follow the same rules: a shared edge at y = 10, then a zero height.
+    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {2, 2, 8, 2}));
+    // The order of the two rectangles does not matter.
+    EXPECT_TRUE(RectsOverlap({9, 9, 20, 20}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectsOverlap({10, 0, 20, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectsOverlap({0, 10, 10, 20}, {0, 0, 10, 10}));
+    // One inside the other overlaps although no edges cross.
+    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {3, 3, 6, 6}));
+    EXPECT_TRUE(RectsOverlap({3, 3, 6, 6}, {0, 0, 10, 10}));
 }
 
 TEST(AcceleratorChar, TheCharacterAfterASingleAmpersand) {
@@ -193,7 +277,8 @@
 }
 
 namespace {
-// A parent that paints a recognisable pattern: blue left half, red right half.
+// A parent that paints a recognisable pattern: blue left half, red right half, and a green band
+// over the bottom 8 rows, so that a wrong row shows as well as a wrong column.
 class Pattern : public QWidget {
 public:
     using QWidget::QWidget;
@@ -204,6 +289,7 @@
         p.fillRect(0, 0, width() / 2, height(), Qt::blue);
         // The right half is width - width / 2 wide, so odd widths are covered to the last column.
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::red);
+        p.fillRect(0, height() - 8, width(), 8, Qt::green);
     }
 };
 } // namespace
@@ -225,6 +311,14 @@
     }
     EXPECT_EQ(Px(img, 4, 5), RGB(0, 0, 255)); // parent column 19
     EXPECT_EQ(Px(img, 5, 5), RGB(255, 0, 0)); // parent column 20
+    // The child's top is parent row 5, so the green band from parent row 12 starts at child row 7.
+    // White is not in the legend: a pixel left unpainted would read '?'.
+    const std::vector<std::pair<TColor, char>> legend = {
+        {gdi::clBlue, 'B'}, {gdi::clRed, 'R'}, {gdi::clLime, 'G'}};
+    EXPECT_EQ(Trace(img, 0, 0, 1, 0, 10, legend), "BBBBBRRRRR");
+    EXPECT_EQ(Trace(img, 0, 9, 1, 0, 10, legend), "GGGGGGGGGG");
+    EXPECT_EQ(Trace(img, 4, 0, 0, 1, 10, legend), "BBBBBBBGGG");
+    EXPECT_EQ(Trace(img, 5, 0, 0, 1, 10, legend), "RRRRRRRGGG");
 
     QWidget orphan;
     orphan.resize(10, 10);
